When a recording configuration names no device, selectedDevice returns the platform's default without checking that it is still connected, although a device named by its identifier must be. An unplugged default is therefore accepted as the recording device.

The default should have to be connected too. If it is gone but a connected device is listed under the same identifier, use that one. Otherwise report what an absent default reports today: "No recording device is available", or the access-denied message where access is denied. Do not silently record from a different device, and say in the diagnostic log that the default is not connected.

selectedDevice has two branches, and they disagree about what counts as a usable device. With an identifier, it walks devices(type) and accepts an entry only if uniqueID matches and isConnected is true. Without one, it takes whatever defaultDevice returns and tests only that the pointer is not null. Nothing in that branch asks whether the device is still connected.

That matters because media::CaptureDevice documents its properties as read live, and the platform documents its device list as not filtered by connection. A device object can therefore outlive the hardware it describes. The interface makes no promise about connection for defaultDevice either, so the caller has to check. The microphone and camera code rely on this function for their device, so a stale default goes on to be opened, where it probably fails later with a platform error that is less clear than the recorder's own message.

Take a microphone "mic-1" that is the default, is the only one listed and has isConnected false. Today selectedDevice(audio, "mic-1") rejects it with "The selected recording device is no longer available" when access is not denied, while selectedDevice(audio, std::nullopt) returns it and logs it as the microphone in use. With the connection check, the second call fails with "No recording device is available" under the same access status.

The second case is a replugged device. Suppose two cameras are listed as "cam", the first called "Old" and disconnected, the second called "New" and connected, and defaultDevice returns the first. Today the identifier "cam" gives "New", but no identifier gives "Old". Failing here would be wrong, because the default device is present under the identifier that is meant to be stable. So a disconnected default should be looked up again by its uniqueID among the connected devices, which gives "New" for both calls.

I considered falling back to the first connected device of any identifier when the default is gone. I reject that, because the user would then be recorded by a camera or microphone that neither the configuration nor the system chose. The present code already refuses to do this when defaultDevice returns null: it logs how many devices are listed and fails, even if that number is above zero. A default that is gone should be treated the same way.

The lookup by identifier and connection is exactly the loop the named branch has now, so I move it into a helper, connectedDevice, that both branches use. The rule for which entry wins then stays in one place: the first connected match in discovery order. The named branch keeps its result and its message. The default gets its own helper, connectedDefault, which returns a connected device or null, so selectedDevice has a single failure path for the default. A default that is already connected is returned as it is, without a search of the list. That also keeps working for a back end whose default object is not itself an entry of devices(type).

Both failures still go through notFound, so a denied or restricted status continues to take precedence over the "missing" text. Its comment speaks only of a device that was not found, although the named branch already reaches it for a disconnected one, so I widen the wording. The log line for a null default keeps its text. A disconnected default without a connected match gets a line of its own with its identifier, because "no default device" would be untrue there. The messages thrown are the existing ones, so the recorder's users see no new text.

One limit remains: a device can be unplugged just after isConnected answers true. The named branch has the same window, and only opening the device can settle it, so I leave that alone. What I still want to check is that each back end's defaultDevice returns an object whose isConnected is true while the hardware works. It probably does, since the named branch already depends on the same property, but a wrong answer there would now reject a good default unless the list holds a connected entry with its identifier.

Tests should pin down four cases with no identifier: a connected default is returned itself; a disconnected default with a connected namesake yields the namesake, told apart by localizedName; a disconnected default beside a connected device of another identifier fails with "No recording device is available"; and a disconnected default under denied access gives the denial message. The existing expectation that the default video device has the identifier "twin" should hold, because the second lookup never changes the identifier. Selecting "twin" by name already yields a connected entry, so one exists for that lookup to find.

@@ -17,6 +17,16 @@
 
 const char* kindOf(media::MediaType type) { return type == media::MediaType::audio ? "microphone" : "camera"; }
 
+// The first connected device with that identifier, or null. The list is not filtered by
+// connection: an unplugged device may stand in it beside the one that took its place.
+std::shared_ptr<media::CaptureDevice> connectedDevice(media::MediaType type, const std::string& identifier)
+{
+    for (const auto& device : devices(type))
+        if (device->uniqueID() == identifier && device->isConnected())
+            return device;
+    return nullptr;
+}
+
 std::shared_ptr<media::CaptureDevice> chosen(media::MediaType type, std::shared_ptr<media::CaptureDevice> device)
 {
     media::diagnose(std::string(kindOf(type)) + ": \"" + device->uniqueID() + "\" (" + device->localizedName() + ")");
@@ -25,9 +35,9 @@
 
 const char* const kDenied = "Device access is denied; allow it in system privacy settings";
 
-// A device that was not found, `missing` the error for that: on Linux a sound server that
-// refuses us lists no sources and a camera node we may not open is not listed, so where access
-// is denied, that is what the user is told.
+// A device that was not found or is not connected, `missing` the error for that: on Linux a
+// sound server that refuses us lists no sources and a camera node we may not open is not
+// listed, so where access is denied, that is what the user is told.
 [[noreturn]] void notFound(media::MediaType type, const char* missing)
 {
     switch (media::capturePlatform().authorizationStatus(type)) {
@@ -39,23 +49,39 @@
     }
 }
 
+// The platform's default device if it is connected, else the connected device that now has its
+// identifier, else null. Never a device of another identifier: nobody chose that one.
+std::shared_ptr<media::CaptureDevice> connectedDefault(media::MediaType type)
+{
+    auto device = media::capturePlatform().defaultDevice(type);
+    if (!device) {
+        media::diagnose(std::string(kindOf(type)) + ": no default device among "
+                        + std::to_string(devices(type).size()) + " listed");
+        return nullptr;
+    }
+    if (device->isConnected())
+        return device;
+    const std::string identifier = device->uniqueID();
+    if (auto successor = connectedDevice(type, identifier))
+        return successor;
+    media::diagnose(std::string(kindOf(type)) + ": the default device \"" + identifier + "\" is not connected");
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<media::CaptureDevice> selectedDevice(media::MediaType type, const std::optional<std::string>& identifier)
 {
     if (!identifier) {
-        if (auto device = media::capturePlatform().defaultDevice(type))
+        if (auto device = connectedDefault(type))
             return chosen(type, device);
-        media::diagnose(std::string(kindOf(type)) + ": no default device among "
-                        + std::to_string(devices(type).size()) + " listed");
         notFound(type, "No recording device is available");
     }
     // Only an absent identifier means the default: an empty one names no device.
     if (identifier->empty() || identifier->size() > 1024)
         throw fail("The selected recording device is no longer available");
-    for (const auto& device : devices(type))
-        if (device->uniqueID() == *identifier && device->isConnected())
-            return chosen(type, device);
+    if (auto device = connectedDevice(type, *identifier))
+        return chosen(type, device);
     media::diagnose(std::string(kindOf(type)) + ": \"" + *identifier + "\" is not among the connected devices");
     notFound(type, "The selected recording device is no longer available");
 }
